A search or replace that walks a project gives the message loop a turn, and looks at cancelling, after a match. When a long row of modules holds no match, the window stands still and a cancel has no effect until a match turns up or the walk ends.

Such a walk should stay responsive between modules: when the loop has waited for a noticeable moment, it gets a turn, Query is raised and a cancel ends the run with the usual error. Runs that are over quickly should behave as they do today, without extra turns.

The comment at the top of the implementation states the rule: after every match the message loop gets a turn and cancelling is looked at. CheckCancel does both, because it calls DoEvents, raises Query and then raises an error if mblnCancel is set. The loop in ScanComponents has no such step of its own. It takes a component, reads its CodeModule and either skips the module, because SurelyLacksMatches says so, or goes on with it.

The rule therefore fails for the walk that needs it most. Searching a large project for something rare can pass hundreds of modules without a match, and during that time nothing repaints and no click is handled. A listener that would answer Query with a cancel is not asked either. The user can stop a search that finds plenty, but not one that finds nothing.

The right place for the missing turn is the top of the loop in ScanComponents, before component->CodeModule() is read. Anything may happen during a turn, including an edit or the removal of a module, so it is better to have read nothing from the next component yet. That position also lies outside the handling of a single module, so a cancel raised there ends the whole walk and reaches the catch clause in Run. TaskDone is still raised once on that path.

Calling CheckCancel before every component would be simpler, but I don't want it. Every short run would then give extra turns and raise Query in places where it is silent today, and listeners or tests that count those calls could notice. It would also make the cheap skip of a module dearer, since each skipped module would pay for a pass through the message loop. So I make the turn depend on elapsed time: it comes only when 100 milliseconds have gone by since the last one. That is short enough for a window to feel alive and long enough that the turns cost little.

The time of the last turn has to be kept somewhere. A local variable in ScanComponents would start afresh for each project, so many small projects in a row could still add up to a long silence. It would also know nothing of the turns given after matches. The message loop belongs to the one thread in which the system lives, so "when did the loop last run" is a fact about that thread and not about one task. One shared clock in the unnamed namespace expresses this, and a function-local static is already how AnyBegin and AnyDone hold their shared events. If a task is started from within a turn of another, the turns it gives count for both, which is correct.

For the time itself I use std::chrono::steady_clock, because it does not jump when the system time is set. The platform offers TheClock, but a platform without one raises error 445 there, and a command-line search must not fail over this. The cost is one clock reading per component and one per CheckCancel, which is small beside a question to the host.

The clock must restart in two places. CheckCancel restarts it after DoEvents returns, so that time spent handling events isn't counted as waiting, and so that a walk with frequent matches gets no additional turns. Run restarts it just before ScanArea. Without that, the idle time since the previous run would make a turn due before the first module of every new run.

Take a project of 400 modules at 5 milliseconds each, none with a match. Today the walk takes two seconds, DoEvents isn't called from it and Query isn't raised. With the clock, the first turn comes before module 21 and the next before module 41, which makes 19 turns if the turns themselves take no time. A cancel set during the first one ends the run after 20 modules. A project of three such modules is over after 15 milliseconds, so it gets no turn, exactly as now.

Some limits remain. A single module that takes long isn't interrupted, because the check stands between modules. If mblnCancel is set while no turn is due, it waits for the next turn or match, which keeps short runs as they are. A replace across a project gets the same turns. A cancel there leaves earlier edits in place, as Run already promises, and the live condition can change between two modules, which is probably already possible after a match.

A test can force the interval without a large project: an OnScanModule listener that sleeps for a little more than 100 milliseconds, several modules without a match, and a Query listener that sets the cancel. It should see error 0x80040201, one TaskDone and only the first module announced. A second test should run a few modules without a match and without the sleep, and expect that Query stays silent. The comment at the top needs the new rule as well, since it speaks of turns after matches alone.

@@ -1,4 +1,6 @@
 #include "addin/search/TaskManager.h"
+
+#include <chrono>
 
 #include "addin/core/ErrBuffer.h"
 #include "addin/core/ErrorManager.h"
@@ -19,10 +21,11 @@
 namespace quorvane {
 
 // A task walks an area module by module and asks the host for one match after another, each search beginning where the
-// last match ended. After every match the message loop gets a turn and cancelling is looked at, so that anything may
-// happen meanwhile: the user may edit, close the page or end the connection. The task therefore keeps its condition
-// alive by itself and holds no text across a turn. invariant: each TaskBegin is followed by one TaskDone, also when the
-// task raises.
+// last match ended. After every match the message loop gets a turn and cancelling is looked at. The same happens between
+// two modules when the last turn is kTurnInterval ago, since a long walk may find nothing at all. Anything may happen in
+// a turn: the user may edit, close the page or end the connection. The task therefore keeps its condition alive by
+// itself and holds no text across a turn. invariant: each TaskBegin is followed by one TaskDone, also when the task
+// raises.
 
 namespace {
 constexpr std::int32_t kFindBit = 1;
@@ -30,6 +33,29 @@
 
 /// Ends the scan of a module whose error was taken over already.
 struct ModuleLeft {};
+
+/// How long a walk over modules without a match may keep the message loop waiting before the next module has to wait
+/// for a turn. Shorter runs give no turn but those after their matches.
+constexpr std::chrono::milliseconds kTurnInterval{100};
+
+/// Knows when the message loop had its last turn.
+class TurnClock {
+ public:
+  void Restart() { last_ = Steady::now(); }
+  bool Due() const { return Steady::now() - last_ >= kTurnInterval; }
+
+ private:
+  using Steady = std::chrono::steady_clock;  // does not jump when the system time is set
+
+  Steady::time_point last_ = Steady::now();
+};
+
+/// One for all tasks: there is one loop in one thread, and a turn that a nested task gives counts for the outer one
+/// too.
+TurnClock& LastTurn() {
+  static TurnClock clock;
+  return clock;
+}
 
 }  // namespace
 
@@ -73,6 +99,7 @@
     if (tt == kTaskSearch) Deref(mobjCondSnap).TakeSnap();
     mobjCond = tt == kTaskReplaceAll ? static_cast<ICondInfo*>(&live_) : mobjCondSnap.get();
     if ((tt & kFindBit) != 0) Deref(mcolResult).Clear();
+    LastTurn().Restart();  // the time before this run does not count
     ScanArea();
   } catch (...) {
     ErrBuffer error;
@@ -110,9 +137,12 @@
   }
 }
 
+/// A turn that is due comes before anything is read from the next component, which may change or go meanwhile. A cancel
+/// in it belongs to no module and ends the walk.
 template <class Components>
 void TaskManager::ScanComponents(PositionInfo& pos, const Components& components) {
   for (const auto& component : components) {
+    if (LastTurn().Due()) CheckCancel();
     const auto code = component->CodeModule();
     if (code && SurelyLacksMatches(*code)) {  // such a module has lines, as a normal component has
       OnScanModule.Raise(component->Name());
@@ -221,6 +251,7 @@
 
 void TaskManager::CheckCancel() {
   ThePlatform().Loop().DoEvents();
+  LastTurn().Restart();  // only now: the events may have taken long themselves
   Query.Raise(mblnCancel);
   if (mblnCancel)
     Deref(Globals::gobjErrorManager).Raise(kErrUserCanceled, Globals::Language().GetString(StringId::UserCanceled));
